The persons import tests can pass without having proved what they claim. A row count whose read fails comes back as zero, which is exactly what the "nothing was written" checks expect. Several saves that should succeed have their message thrown away, and nobody looks at where the page ends up. A debt tied to no person goes unnoticed, swapped balances would too, and a test workbook that was not written properly is still used. Please make these cases fail clearly where they go wrong, while keeping every existing check, so that a green run can be trusted.

The weakest point is `count`. It runs `SELECT count(*)` through `DB::value` and calls `toLongLong()` on the result at once. The database layer never throws: a failed read gives an invalid `QVariant`, and the reason is kept in `DB::lastError()`. An invalid `QVariant` converts to 0, so a failed read and an empty table look the same to the caller.

That matters because zero is a number the tests hope for. After the failing save, the test expects `count(QStringLiteral("person"))` to be 0 as proof of the rollback. Suppose the read fails at that moment. Under the present lines `DB::value` gives an invalid value, `count` returns 0 and the check passes. Under the new lines `count` still returns 0, but `EXPECT_TRUE(rows.isValid())` fails first and prints the table name and the last database error.

I keep the return type and the zero result of `count`, and only add the validity check inside it. Returning -1 on failure would also break the comparison, but the report would then show an odd number with no reason. An ASSERT is not possible there, because the function returns a value. A non-fatal expectation is enough, since it already marks the test as failed.

The second weakness is how successful saves are treated. The first save in the Sheet1 test is checked thoroughly: the message, the empty `filePath()`, the empty `arrayAll()`, the `FileDropArea` and exactly one more sync start. The second import, the opening-debt test and the retry after the dropped trigger just call `D::save(page)` and `D::takeMessage()`, and the returned text goes nowhere.

The row counts that follow do catch a save that wrote nothing. They do not catch a save that wrote its rows and then showed the wrong message, kept the preview on screen or started no sync. A preview that stays after a successful save is a nasty fault here, because a second press would import the same persons again. The retry deserves this check most, because it is the one save that starts from a page which has just failed.

So I move the first save's block into a fixture helper, `saveSucceeds`, and call it for all four successful saves. Copying the block three more times would work, but the copies would drift apart. None of the moved checks is lost, and the sync count is still compared with its value just before the save, so earlier runs do not disturb it. That also makes the helper safe to call twice in one test.

The driver's own assertions need care in this context. `D::save`, `D::pick` and `D::removeRow` use ASSERT macros internally, and in GoogleTest such a failure returns from the helper only, not from the test that called it. The calls I touch are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which includes the calls to `saveSucceeds`. A missing button then stops the test at that step instead of producing a trail of secondary failures.

In the Sheet1 test, the debt query selects `payer_id`, `amount` and `info`, yet only `receiver_id` is compared. Ali's cell holds 2500, so a debt of 25 tied to the right person would pass today. I add the three missing comparisons: payer -1, amount 2500 and the fixed description. The payer and the description are values the opening-debt test already relies on, and the amount is the one in Ali's cell, so I am not inventing a new expectation.

The second import gets tighter steps as well. After the pick I require three rows, and after the removal two rows with Ali first, so that removing the wrong row is noticed before the save. The debts are then read together with their persons. Two imports of the same workbook should give Ali two debts of 2500, and neither Reza nor the heading should have one. Since the helper now runs twice in that test, a `SCOPED_TRACE` tells a failure in the second import from one in the first.

The opening-debt test has a subtler hole. Its join drops a debt whose `receiver_id` matches no person, as its own comment says. The comment uses this to show that the three debts found are tied to persons, but the same property hides a surplus one. If the row "ز", which has no balance cell, produced a debt with a receiver of 0, the join would still give three rows while the table held four. I count `pay_recive` directly as well: the new check would see 4 where it expects 3.

For the failing save, I require four previewed rows before saving. Otherwise a workbook that was read only in part could leave out the row that the trigger refuses, and the test would be exercising something else. Afterwards I compare the names still in the preview, not only their number, because the retry is meant to write the same rows. A list of the right length with a duplicated row would satisfy the present size check.

After the retry, the present person count of 4 cannot tell whether each balance reached its own person. If "اول" were given 200 and "دوم" 100, every count would still be four. The new comparison reads name and amount in sheet order and expects 100, 200, 300 and 400, so the swap fails. I put the join behind a small helper, `debtsByPerson`, because the second import needs the same reading. The direct counts stay next to it, since a join alone would repeat the blind spot described above.

In the damaged-files test, the lambda checks that the file opens but ignores what `write` returns. If the disk is full, an intended half workbook becomes an empty file, which the page probably refuses as unreadable too, so the case would pass without testing its own content. I compare the number of bytes written with `content.size()` and check `flush()`, because a buffered write can succeed and only fail later. I also require `bytes` to be non-empty, as half of nothing is nothing.

The program itself does not change, and each new expectation follows either from a check that already passes or from the contents of the workbooks. The one assumption I carry over is that every committed import starts exactly one sync, which the first save already pins down. Sync runs start from the database's commit hook, so the second import and the retry should behave the same way.

@@ -54,7 +54,42 @@
     {
         // A table name cannot be bound as an SQL parameter, so it is put into the text. Pass
         // literals here.
-        return DB::value(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+        const QVariant rows = DB::value(QStringLiteral("SELECT count(*) FROM %1").arg(table));
+        // A failed read gives an invalid value, which toLongLong() turns into 0. Unchecked, it
+        // would satisfy every test that expects an empty table.
+        EXPECT_TRUE(rows.isValid()) << table.toStdString() << ": " << DB::lastError().toStdString();
+        return rows.toLongLong();
+    }
+
+    // Each opening debt as the name of the person who owes it and its amount, in the order in
+    // which the persons were inserted. A debt that belongs to no person is not among them, so
+    // count the table as well where that matters.
+    using Debts = QList<std::pair<QString, double>>;
+    static Debts debtsByPerson()
+    {
+        Debts debts;
+        const QList<QVariantMap> rows = DB::query(QStringLiteral(
+            "SELECT p.name, r.amount FROM pay_recive r JOIN person p ON p.person_id = r.receiver_id ORDER BY p.id"));
+        for (const QVariantMap& row : rows)
+            debts.append({row.value("name").toString(), row.value("amount").toDouble()});
+        return debts;
+    }
+
+    // Saves the preview and checks everything a successful save shows apart from the rows
+    // themselves. Call it inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in here leaves only
+    // this function.
+    static void saveSucceeds(ActivityImportPersonsFromExcel* page)
+    {
+        // The count is compared with its earlier value, so sync runs started before this save do
+        // not matter.
+        const int syncsBefore = Sync::startCount();
+        ASSERT_NO_FATAL_FAILURE(D::save(page));
+        EXPECT_EQ(D::takeMessage(), QStringLiteral("توجه\nعملیات با موفقیت به اتمام رسید."));
+        // Back to the file choice, with one sync run after the commit.
+        EXPECT_TRUE(page->filePath().isEmpty());
+        EXPECT_TRUE(page->arrayAll().isEmpty());
+        EXPECT_NE(page->findChild<FileDropArea*>(), nullptr);
+        EXPECT_EQ(Sync::startCount(), syncsBefore + 1);
     }
 };
 
@@ -83,16 +118,8 @@
     ASSERT_NE(page->findChild<MyList*>(), nullptr);
     Screenshots::saveAtSizes(window().window(), QStringLiteral("import_persons_preview"));
 
-    // The count is compared with its earlier value, so sync runs started before this save do not
-    // matter.
-    const int syncsBefore = Sync::startCount();
-    D::save(page);
-    EXPECT_EQ(D::takeMessage(), QStringLiteral("توجه\nعملیات با موفقیت به اتمام رسید."));
-    // Back to the file choice, the rows written once, one sync run after the commit.
-    EXPECT_TRUE(page->filePath().isEmpty());
-    EXPECT_TRUE(page->arrayAll().isEmpty());
-    EXPECT_NE(page->findChild<FileDropArea*>(), nullptr);
-    EXPECT_EQ(Sync::startCount(), syncsBefore + 1);
+    // The rows are written once.
+    ASSERT_NO_FATAL_FAILURE(saveSucceeds(page));
     // Ordering by id gives the order of insertion, which is the order of the sheet: the heading,
     // Ali, then Reza. The indexes below rely on it.
     const QList<QVariantMap> persons = DB::query(QStringLiteral(
@@ -117,16 +144,25 @@
     ASSERT_EQ(debts.size(), 1);
     // The debt refers to person_id, which is a separate column from the id used for ordering.
     EXPECT_EQ(debts.at(0).value("receiver_id"), persons.at(1).value("person_id"));
-
-    // Removed from the preview, a heading row is not written.
-    D::pick(page, path);
+    EXPECT_EQ(debts.at(0).value("payer_id").toInt(), -1);
+    EXPECT_DOUBLE_EQ(debts.at(0).value("amount").toDouble(), 2500);
+    EXPECT_EQ(debts.at(0).value("info").toString(), QStringLiteral("بدهی قبلی شخص"));
+
+    // Removed from the preview, a heading row is not written. The trace tells a failure in this
+    // save from one in the first.
+    SCOPED_TRACE("the second import");
+    ASSERT_NO_FATAL_FAILURE(D::pick(page, path));
+    ASSERT_EQ(page->arrayAll().size(), 3);
     // Removing a row has to shrink the parsed rows and the preview model together, since the list
     // shows one and the save writes the other.
-    D::removeRow(page, 0);
-    EXPECT_EQ(page->arrayAll().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(D::removeRow(page, 0));
+    ASSERT_EQ(page->arrayAll().size(), 2);
+    EXPECT_EQ(page->arrayAll().at(0).name, QStringLiteral("علی"));
     EXPECT_EQ(page->previewModel()->rowCount(), 2);
-    D::save(page);
-    D::takeMessage();
+    ASSERT_NO_FATAL_FAILURE(saveSucceeds(page));
+    // Each import gave its own Ali a debt, and nobody else has one.
+    EXPECT_EQ(debtsByPerson(), (Debts{{QStringLiteral("علی"), 2500}, {QStringLiteral("علی"), 2500}}));
+    EXPECT_EQ(count(QStringLiteral("pay_recive")), 2);
     // The second import adds Ali and Reza again, 3 + 2 = 5: equal names are not merged. The
     // heading's name stays at one, from the first import.
     EXPECT_EQ(count(QStringLiteral("person")), 5);
@@ -143,8 +179,10 @@
     ActivityImportPersonsFromExcel* page = open();
     D::pick(page, path);
     ASSERT_EQ(page->arrayAll().size(), 7);
-    D::save(page);
-    D::takeMessage();
+    ASSERT_NO_FATAL_FAILURE(saveSucceeds(page));
+    // Counted in the table itself, because the join below would hide a surplus debt that belongs
+    // to no person.
+    EXPECT_EQ(count(QStringLiteral("pay_recive")), 3);
 
     // The join drops a debt whose receiver_id matches no person, so finding three rows also shows
     // that each debt is tied to an imported person.
@@ -231,9 +269,11 @@
                                         "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END")));
     const QString path = workbook({{"اول", 100}, {"دوم", 200}, {"سوم", 300}, {"چهارم", 400}});
     ActivityImportPersonsFromExcel* page = open();
-    D::pick(page, path);
+    ASSERT_NO_FATAL_FAILURE(D::pick(page, path));
+    // With fewer rows in the preview, the save might never reach the one that the trigger refuses.
+    ASSERT_EQ(page->arrayAll().size(), 4);
     const int syncsBefore = Sync::startCount();
-    D::save(page);
+    ASSERT_NO_FATAL_FAILURE(D::save(page));
     const QString message = D::takeMessage();
     EXPECT_TRUE(message.startsWith(QStringLiteral("خطا"))) << message.toStdString();
     EXPECT_EQ(count(QStringLiteral("person")), 0);
@@ -242,11 +282,20 @@
     EXPECT_EQ(Sync::startCount(), syncsBefore);
     EXPECT_EQ(page->filePath(), path);
     EXPECT_EQ(page->arrayAll().size(), 4);
+    // The rows kept are the same ones in the same order, not merely as many.
+    QStringList kept;
+    for (const auto& row : page->arrayAll())
+        kept.append(row.name);
+    EXPECT_EQ(kept, (QStringList{"اول", "دوم", "سوم", "چهارم"}));
 
     // Saved again once the cause is gone: each row lands once.
     ASSERT_TRUE(DB::exec(QStringLiteral("DROP TRIGGER fail_third")));
-    D::save(page);
-    D::takeMessage();
+    ASSERT_NO_FATAL_FAILURE(saveSucceeds(page));
+    // Counts alone would also fit persons who were given each other's balance.
+    EXPECT_EQ(debtsByPerson(), (Debts{{QStringLiteral("اول"), 100},
+                                      {QStringLiteral("دوم"), 200},
+                                      {QStringLiteral("سوم"), 300},
+                                      {QStringLiteral("چهارم"), 400}}));
     EXPECT_EQ(count(QStringLiteral("person")), 4);
     // All four balances are positive, so there is a debt for each person. A leftover from the
     // first attempt would push either count above four.
@@ -259,13 +308,19 @@
     QFile source(good);
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray bytes = source.readAll();
+    // The cut and the oversized file are made from these bytes. Without them both would be
+    // damaged in another way than the one meant.
+    ASSERT_FALSE(bytes.isEmpty());
     // Writes raw bytes under a chosen name. The QFile is closed as the lambda returns, so the
     // content is on disk before the page opens it.
     const auto file = [&](const QString& name, const QByteArray& content) {
         const QString path = dir_.filePath(name);
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(content);
+        // A file written only in part could be refused for that alone, and its case would pass
+        // without testing its content. The write is buffered, so the flush is checked too.
+        EXPECT_EQ(out.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(out.flush()) << path.toStdString();
         return path;
     };
     const QString noSheet1 = dir_.filePath(QStringLiteral("nosheet.xlsx"));
